The share tests never have more than one folder shared at a time. Nothing checks that two setups' shares keep their own folders and remarks, that removing one leaves the other, or that Samba's share limit stops one share too many while the earlier share survives. The refusal cases also run with nothing shared, so a refused call that damaged an existing share would go unnoticed. Please cover these situations against the real `net` program. The listing comparison must not depend on the order in which `net` prints several names. Every existing check should stay as strict as it is.

The fixture is built around a single share. SetUp creates one job folder, `HotFolder`, and `addSetup` always builds the same cutter setup: name "Hot", maker "Acme", share name "hotjobs". A test that wants a second share has to assemble its own record and folder. AddSetup is no help either, because it returns the existing setup when the name is already taken, so calling `addSetup` twice on one database gives the same setup again.

That leaves a real gap. With one share, "the right share was found" and "some share was found" look the same. If a lookup returned the first record instead of the named one, or a removal cleared every user share, the present checks would still pass. A shop with several cutters has several job folders shared at once, so this is the ordinary situation rather than an exotic one.

The refusal checks have a similar blind spot. RefusalsGiveZero ends by expecting `listed()` to be "", and nothing is shared in that test. An empty list shows that no refused call created a share, but it cannot show that a refused removal left an existing share in place. I want a case where a share exists first, the refused calls follow, and the share's record is read again afterwards.

The first obstacle is `listed()`. It joins what `net usershare list` prints and returns the text as it came. For one share that text is fully determined. For two, the order is up to `net`, which probably follows the order of files in the usershare folder, and I do not want a test to depend on that. If `net` prints WIDEJOBS first, the present function returns "WIDEJOBS\nHOTJOBS\n", and on another file system it might return the names the other way round.

So I collect the lines in a vector, sort them and join them again. For that same output the result is "HOTJOBS\nWIDEJOBS\n", whichever name came first. For a single share the result is still "HOTJOBS\n", and for no share it is still "", so the existing comparisons keep their exact meaning. Newlines stay part of each line, which means a stray blank line or a missing final newline still makes a comparison fail.

Sorting what `std::fgets` returns is only correct if each call returns one whole line. The buffer holds 256 bytes, and AUserShares refuses share names longer than 80 characters, so a listed name and its newline fit with room to spare. I considered returning a set of names instead, but that would change every existing comparison and lose duplicates and blank lines. Using `AUserShares::List()` would also be weaker here, because `listed()` is the independent look at Samba that takes only the program's path from the class under test.

For the setups I prefer to give `addSetup` parameters with the present values as defaults. The existing calls with only a database then produce the same record as before, and the second setup becomes a one-line helper, `addWideSetup`. It uses the name "Wide", the maker "Maker", the folder `WideFolder` and the share name "widejobs". All four differ from the first setup, so any mix-up between the two shows in at least one check. SetUp has to create the second folder as well, since sharing needs a folder to point at.

The record checks in the first test look at the path, the access entry and the remark. Three more tests need the first two of these, so I move them into `expectShared`, which takes the share name, the folder and the device. The comparison of the access entry stays exact: for user id 1000 it still expects "S-1-22-1-1000:F,". The path is compared with the full host path, so a change of case in `HotFolder` would still be caught.

I treat the remark with some care. The first test compares the whole text "Hot folder for Acme Model", and that exact comparison remains there. In the shared helper I only require that the remark contains the device, such as "Maker Model". That is what tells two shares apart, and one exact check of the sentence is enough. The ASSERT in the helper only leaves the helper, but the first test keeps its own ASSERT before reading the remark, so it still stops there when no record is found.

The first new test shares the wide setup, then the hot one. After the first call the list must be "WIDEJOBS\n", and after the second it must hold both names. Each record is then checked against its own folder and device. For WIDEJOBS that means the path ending in Jobs/WideFolder, so a lookup that returned the other record would fail. Removing HOTJOBS must then leave exactly "WIDEJOBS\n", with the wide record still intact and a lookup of HOTJOBS answering 0.

The second new test shares the hot folder and then makes calls that must answer 0. A lookup and a removal with a setup but no name are refused even though that setup's folder really is shared now, which is a stronger form of the rule that these two actions go by share name. Next come removals of "-s", of "HOT/JOBS" and of the plain name WIDEJOBS, which no share has at that point. Finally the service flags are cleared and sharing the wide setup is refused. After all of that the list must still be "HOTJOBS\n" and the record unchanged.

The third new test covers the share limit. SetUp writes a limit of 10, and the existing test for the limit covers only 0, where user shares are off altogether. With `writeConfig(1)` the first share must succeed and the second must answer 0, because one share already exists and one is allowed. The first share has to survive that refusal. Once HOTJOBS is removed, the same call for the wide setup must answer 1, which shows that the refusal came from the limit and not from something wrong with the second setup.

There are edge cases I leave alone on purpose. I do not share the same setup twice, because whether that counts as a success or a refusal is not settled by anything in these tests. I also do not check whether a removal works with the service flags cleared, for the same reason. Guessing an answer would turn a test into a specification that nobody has agreed to.

Apart from the test code, only the introductory comment needs to follow, since it says that each test adds a cutter setup and some now add two. The new headers are `<algorithm>` for the sort and `<vector>` for the lines. The new tests use the same fixture, so on a machine without `net` they are skipped like the others, and each one works in its own temporary folder with its own Samba configuration.

@@ -1,10 +1,10 @@
 /*
  * Shares a setup's job folder through Samba's user shares and checks the result with the `net`
  * program itself. The fixture writes a configuration into a temporary folder and names it in
- * VX_SMB_CONF, which has to happen before a test calls NetShareFunc. Each test then adds a cutter
- * setup to a database of its own and shares, looks up or removes by action code. The service flags
- * in m_services decide which kinds of share are allowed. Where `net` is not installed the tests
- * are skipped.
+ * VX_SMB_CONF, which has to happen before a test calls NetShareFunc. Each test then adds one or two
+ * cutter setups to a database of its own and shares, looks up or removes by action code. The
+ * service flags in m_services decide which kinds of share are allowed. Where `net` is not installed
+ * the tests are skipped.
  */
 #include "ShareTestKit.h"
 #include "production/AUserShares.h"
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,8 @@
             GTEST_SKIP() << "Samba's net program is not installed";
         writeConfig(10);
         m_services.flags = ASetupDatabase::kServiceShareFolders;
-        fs::create_directories(m_folder.path() / "Jobs" / "HotFolder");
+        fs::create_directories(jobFolder("HotFolder"));
+        fs::create_directories(jobFolder("WideFolder"));
     }
     // Runs after a skipped SetUp too; unsetting a variable that was never set does no harm.
     void TearDown() override { ::unsetenv("VX_SMB_CONF"); }
@@ -63,30 +66,60 @@
         ::setenv("VX_SMB_CONF", conf.c_str(), 1);
     }
 
-    // What `net usershare list` shows under the private configuration.
+    // What `net usershare list` shows under the private configuration, with its lines sorted, so
+    // that a test with several shares does not depend on the order `net` prints them in.
     std::string listed() const
     {
         // The path is quoted for the shell and error output is dropped. The result is also "" when
         // the command cannot be run.
         const std::string command = AUserShares::Program() + " -s '" +
                                     (m_folder.path() / "smb.conf").string() + "' usershare list 2>/dev/null";
-        std::string out;
+        std::vector<std::string> lines;
         if (FILE* p = ::popen(command.c_str(), "r")) {
+            // Longer than any share name, so each read gives one whole line.
             char buffer[256];
             while (std::fgets(buffer, sizeof buffer, p))
-                out += buffer;
+                lines.push_back(buffer);
             ::pclose(p);
         }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& line : lines)
+            out += line;
         return out;
     }
 
-    ASetup* addSetup(ASetupDatabase& db)
-    {
-        // The share name is given in small letters, while the tests expect Samba to list it as
-        // HOTJOBS.
-        const ASetupCommonRec r = setupRecord("Hot", ASetupCommonRec::kCutter, "Acme",
-                                              (m_folder.path() / "Jobs" / "HotFolder").string(), "hotjobs");
+    // The host path of one of the job folders SetUp makes.
+    std::string jobFolder(const char* name) const { return (m_folder.path() / "Jobs" / name).string(); }
+
+    // Checks Samba's record of the share: its folder, who may use it and the device it is for.
+    void expectShared(const std::string& name, const char* folder, const char* device) const
+    {
+        SCOPED_TRACE(name);
+        const auto info = AUserShares::Find(name);
+        ASSERT_TRUE(info.has_value());
+        // The path keeps its case; full access for this user alone; the remark names the device.
+        EXPECT_EQ(info->path, jobFolder(folder));
+        // S-1-22-1 is Samba's prefix for Unix users and F means full access, so user id 1000 gives
+        // "S-1-22-1-1000:F,".
+        EXPECT_EQ(info->acl, "S-1-22-1-" + std::to_string(::getuid()) + ":F,");
+        EXPECT_NE(info->comment.find(device), std::string::npos) << info->comment;
+    }
+
+    ASetup* addSetup(ASetupDatabase& db, const char* name = "Hot", const char* maker = "Acme",
+                     const char* folder = "HotFolder", const char* share = "hotjobs")
+    {
+        // The share names are given in small letters, while the tests expect Samba to list them in
+        // capitals, as HOTJOBS.
+        const ASetupCommonRec r =
+            setupRecord(name, ASetupCommonRec::kCutter, maker, jobFolder(folder), share);
         return db.AddSetup(&r);
+    }
+
+    // A second setup that has nothing in common with the default one; its share is WIDEJOBS.
+    ASetup* addWideSetup(ASetupDatabase& db)
+    {
+        return addSetup(db, "Wide", "Maker", "WideFolder", "widejobs");
     }
 
     vxtest::TempFolder m_folder{"vx-net-share"};
@@ -106,11 +139,8 @@
     EXPECT_EQ(db.NetShareFunc(nullptr, "HOTJOBS", ASetupDatabase::kShareExists), 1);
     const auto info = AUserShares::Find("HOTJOBS");
     ASSERT_TRUE(info.has_value());
-    // The path keeps its case; full access for this user alone; the remark names the device.
-    EXPECT_EQ(info->path, (m_folder.path() / "Jobs" / "HotFolder").string());
-    // S-1-22-1 is Samba's prefix for Unix users and F means full access, so user id 1000 gives
-    // "S-1-22-1-1000:F,".
-    EXPECT_EQ(info->acl, "S-1-22-1-" + std::to_string(::getuid()) + ":F,");
+    expectShared("HOTJOBS", "HotFolder", "Acme Model");
+    // The whole remark, not only the device in it.
     EXPECT_EQ(info->comment, "Hot folder for Acme Model");
 
     EXPECT_EQ(db.NetShareFunc(nullptr, "HOTJOBS", ASetupDatabase::kShareRemove), 1);
@@ -118,6 +148,27 @@
     EXPECT_EQ(db.NetShareFunc(nullptr, "HOTJOBS", ASetupDatabase::kShareExists), 0);
     // Removing a share that is already gone gives 0, not a second success.
     EXPECT_EQ(db.NetShareFunc(nullptr, "HOTJOBS", ASetupDatabase::kShareRemove), 0);
+}
+
+TEST_F(NetShareTest, TwoSharesKeepApart)
+{
+    ASetupDatabase db;
+    ASetup* hot = addSetup(db);
+    ASetup* wide = addWideSetup(db);
+    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(db.NetShareFunc(wide, nullptr, ASetupDatabase::kShareFolder), 1);
+    EXPECT_EQ(listed(), "WIDEJOBS\n");
+    EXPECT_EQ(db.NetShareFunc(hot, nullptr, ASetupDatabase::kShareFolder), 1);
+    EXPECT_EQ(listed(), "HOTJOBS\nWIDEJOBS\n");
+    expectShared("HOTJOBS", "HotFolder", "Acme Model");
+    expectShared("WIDEJOBS", "WideFolder", "Maker Model");
+
+    // Removing one leaves the other as it was.
+    EXPECT_EQ(db.NetShareFunc(nullptr, "HOTJOBS", ASetupDatabase::kShareRemove), 1);
+    EXPECT_EQ(listed(), "WIDEJOBS\n");
+    EXPECT_EQ(db.NetShareFunc(nullptr, "HOTJOBS", ASetupDatabase::kShareExists), 0);
+    expectShared("WIDEJOBS", "WideFolder", "Maker Model");
 }
 
 TEST_F(NetShareTest, RefusalsGiveZero)
@@ -146,6 +197,24 @@
     EXPECT_EQ(listed(), "");
 }
 
+TEST_F(NetShareTest, RefusalsLeaveASharedFolderAlone)
+{
+    ASetupDatabase db;
+    ASetup* hot = addSetup(db);
+    ASetup* wide = addWideSetup(db);
+    ASSERT_EQ(db.NetShareFunc(hot, nullptr, ASetupDatabase::kShareFolder), 1);
+    // A setup alone is not enough here even though its folder is shared.
+    EXPECT_EQ(db.NetShareFunc(hot, nullptr, ASetupDatabase::kShareExists), 0);
+    EXPECT_EQ(db.NetShareFunc(hot, nullptr, ASetupDatabase::kShareRemove), 0);
+    // Two names that are not plain share names, and a plain one that no share has.
+    for (const char* name : {"-s", "HOT/JOBS", "WIDEJOBS"})
+        EXPECT_EQ(db.NetShareFunc(nullptr, name, ASetupDatabase::kShareRemove), 0) << name;
+    m_services.flags = 0;
+    EXPECT_EQ(db.NetShareFunc(wide, nullptr, ASetupDatabase::kShareFolder), 0);
+    EXPECT_EQ(listed(), "HOTJOBS\n");
+    expectShared("HOTJOBS", "HotFolder", "Acme Model");
+}
+
 TEST_F(NetShareTest, WithoutUserSharesNothingIsShared)
 {
     // Replaces the limit of 10 from SetUp. With a maximum of 0 Samba has user shares turned off,
@@ -157,4 +226,21 @@
     EXPECT_EQ(listed(), "");
 }
 
+TEST_F(NetShareTest, LimitHoldsUntilAShareIsRemoved)
+{
+    writeConfig(1);
+    ASetupDatabase db;
+    ASetup* hot = addSetup(db);
+    ASetup* wide = addWideSetup(db);
+    EXPECT_EQ(db.NetShareFunc(hot, nullptr, ASetupDatabase::kShareFolder), 1);
+    EXPECT_EQ(db.NetShareFunc(wide, nullptr, ASetupDatabase::kShareFolder), 0);
+    EXPECT_EQ(listed(), "HOTJOBS\n");
+    expectShared("HOTJOBS", "HotFolder", "Acme Model");
+
+    // The same call succeeds once there is room, so the 0 above came from the limit.
+    EXPECT_EQ(db.NetShareFunc(nullptr, "HOTJOBS", ASetupDatabase::kShareRemove), 1);
+    EXPECT_EQ(db.NetShareFunc(wide, nullptr, ASetupDatabase::kShareFolder), 1);
+    EXPECT_EQ(listed(), "WIDEJOBS\n");
+}
+
 } // namespace
